When a key repeats within one table file, the report gives the earlier line and says that the row is ignored. It does not say whether the ignored row is a plain copy or holds different values. Where the two rows differ in columns the header names, the report should name those columns, so that an editor can spot lost data without comparing the lines by hand.

When a key turns up again under the same fileIndex, LoadText reports that the key repeats an earlier line and that this row is ignored, then continues with the next line. The first row stays, and that rule is fine. The weakness is that the text is the same for two very different situations. One is a harmless pasted copy, where either line can be deleted. The other is a row with other values, where someone probably meant to change the data and the change has no effect. Both rows' cells are at hand when the report is made, so the loader can tell these situations apart.

I compare the rows by the columns in dicHeader, because typed reads and GetData find a cell by its column name. Extra cells beyond the header have no name to report, so they stay out of the comparison. Comparing the two raw lines as text would be simpler, but it would flag mere quoting differences: a and "a" clean to the same cell. It also could not say where the rows differ. dicHeader is unordered, so I gather the differing columns in a std::map keyed by index, which puts their names in column order and keeps the message stable between runs.

Take the header id,v with id as the key column, 1,a on line 2 and 1,b on line 3. The present report for line 3 reads "key '1' repeats line 2; this row is ignored". With the new code it reads "key '1' repeats line 2; this row is ignored although it differs in 'v'". If line 3 is 1,a instead, no column differs and the text remains exactly what it is today.

Rows of unequal length need care, since indexing past the end of the shorter one would be undefined behaviour. I check both sizes before I touch a cell, and I count a cell that exists in just one of the rows as a difference. With the header id,v,extra, the rows 1,a and 1,a,x therefore differ in 'extra'. A missing cell and an empty one count as different too, because GetData returns nullopt for the first and an empty string for the second. If dicHeader holds no names at all, which can happen when a loader is filled in add mode alone, the comparison finds nothing and the message keeps its short form. For that reason I do not word the short form as a claim that the rows are identical.

The number of reports does not change, and neither do the file, the line and the empty field passed with them. Repeats across files still go unreported, because the fileIndex condition stays. Only the message grows, and its existing wording stays at the front, so a search for that wording still matches; any check that compares the whole message for differing rows would have to be looked at. A test should pin down a differing row, an exact copy, a shorter row, and two differing columns listed in header order.

@@ -22,6 +22,32 @@
 {
 // Upper limit for one table file, applied to asset reads and folder reads alike.
 constexpr std::uintmax_t kMaxTableBytes = 16u * 1024u * 1024u;
+
+// Lists the header's columns in which two rows differ, in column order and quoted: 'a', 'b'. Empty
+// when there are none. A cell that just one of the rows has counts as different even when it is
+// empty, because lookups tell a missing cell from an empty one.
+std::string ListChangedColumns(const std::unordered_map<std::string, int>& header,
+                               const std::vector<std::string>& kept,
+                               const std::vector<std::string>& ignored)
+{
+    std::map<int, std::string> changed;
+    for (const auto& [name, index] : header)
+    {
+        const size_t column = static_cast<size_t>(index);
+        const bool inKept = column < kept.size();
+        const bool inIgnored = column < ignored.size();
+        if (inKept != inIgnored || (inKept && kept[column] != ignored[column]))
+            changed.emplace(index, name);
+    }
+    std::string list;
+    for (const auto& [index, name] : changed)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
 
 // Accepts paths that stay below the folder they are joined to. An absolute path would replace that
 // folder in the join, and a ".." part could climb out of it. Whole parts are compared, so a name
@@ -273,9 +299,15 @@
         {
             // Lists loaded into one loader (the forbidden words) may repeat each other's keys.
             if (existing->second.fileIndex == fileIndex)
-                Report(file, line, "",
-                       "key '" + key + "' repeats line " + std::to_string(existing->second.line) +
-                           "; this row is ignored");
+            {
+                std::string message = "key '" + key + "' repeats line " +
+                                      std::to_string(existing->second.line) + "; this row is ignored";
+                // A plain copy loses nothing; a row with other values may be a lost change.
+                const std::string changed = ListChangedColumns(dicHeader, existing->second.cells, cells);
+                if (!changed.empty())
+                    message += " although it differs in " + changed;
+                Report(file, line, "", std::move(message));
+            }
             continue;
         }
         // Keeps the keys in load order. It must come before the next line, which moves key away.
